The ping benchmark compares a phone's round trips during a discovery with a bare echo alone, so the host link's own cost and the discovery's cost are mixed. Also measure the same link without a discovery and print how the two compare, without a new target.

The run has two benchmarks, ping_p99_during_discovery and ws_echo_p99, and main divides the first by the second and prints the result against a target of 2. The echo client comes from echoLink(), so the ratio contains everything the host's phone link adds to a bare socket as well as anything the discovery adds. When it rises, nothing in the output says which of the two has grown. The missing measurement is the phone link on its own, pinged for as long as a discovery takes.

The body of ws_echo_p99 already does that for the echo: it pings one Client until providerTime has passed and reports the 99th percentile. Only the client is specific to the echo, so I move the loop into a function that takes the Client and let two short benchmarks call it, one with the echo's first phone and one with the phone link's. A second copy of the loop could drift from the first, and then the two figures would no longer be comparable. The new benchmark is registered like its neighbours, with manual time, five iterations and microseconds, and it runs right after the one with the discovery.

I print the comparison with printFigure instead of adding a second RatioCheck. A RatioCheck needs a target, and I have no honest number for this one; scripts/bench counts only the lines that begin with "ratio", so a figure leaves its count as it is. The existing ratio keeps its name, operands and target. As an example, take medians of 150 µs during a discovery, 150 µs without one and 80 µs for the echo. The present output is a ratio of 1.875, which looks close to the limit with no explanation. With the new figure of 1 beside it, the cost clearly belongs to the link. If the median without a discovery were 100 µs, the figure would be 1.5 and would point at the discovery.

RunTimes::secondsOf gives no value for a benchmark that did not run, for instance when a filter leaves one out, so the figure is printed only when both times are present. The names passed to it need the same "/iterations:5/manual_time" suffix that the ratio uses, because a misspelt name would silently drop the figure. That makes a full run the thing to check: it should show three benchmarks, the unchanged ratio line and one figure line. The price is a longer run, by five more iterations of providerTime each.

@@ -99,15 +99,22 @@
 }
 
 // As long as a discovery takes, without one.
-void ws_echo_p99(benchmark::State& state) {
-    Client& phone = *echoLink().phones().front();
+void pingWithoutDiscovery(benchmark::State& state, Client& phone) {
     for (auto _ : state) {
         const auto end = std::chrono::steady_clock::now() + providerTime;
         state.SetIterationTime(pingP99Until(phone, pingFrame, [&] { return std::chrono::steady_clock::now() >= end; }));
     }
 }
 
+// The same phone link with nothing to discover: what the link itself costs.
+void ping_p99_without_discovery(benchmark::State& state) {
+    pingWithoutDiscovery(state, *phoneLink().phones().front());
+}
+
+void ws_echo_p99(benchmark::State& state) { pingWithoutDiscovery(state, *echoLink().phones().front()); }
+
 BENCHMARK(ping_p99_during_discovery)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ping_p99_without_discovery)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ws_echo_p99)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -121,5 +128,12 @@
     return corvane::bench::runWithRatios(
         argc, argv,
         {{"ping_p99_during_discovery_vs_ws_echo", "ping_p99_during_discovery/iterations:5/manual_time",
-          "ws_echo_p99/iterations:5/manual_time", 2}});
+          "ws_echo_p99/iterations:5/manual_time", 2}},
+        {},
+        [](const corvane::bench::RunTimes& times) {
+            const auto during = times.secondsOf("ping_p99_during_discovery/iterations:5/manual_time");
+            const auto without = times.secondsOf("ping_p99_without_discovery/iterations:5/manual_time");
+            if (during && without)
+                corvane::bench::printFigure("ping_p99_during_vs_without_discovery", *during / *without);
+        });
 }
